The date and time texts mishandle locale formats that hold more than plain fields and blanks. When the month name gives way to a number, quoted words such as 'de' stay in the short date, and a closing dot turns into a stray slash, so the text that should be shortest is long and odd. When the time zone is left out of the long time format, round or square brackets around it stay behind as an empty pair. The numeric date should be just its fields with separators between them, and the brackets should go with the zone. Ordinary formats must keep their texts.

Both problems come from the same habit: the format string of a QLocale is treated as flat text and changed with regular expressions. Such a format has a structure, though. Runs of one letter are fields, text in single quotes is literal, and everything else stands between the fields. The present expressions know nothing of quotes, and they do not know whether a blank or a dot separates two fields or merely ends the format.

ShorterForms shows it first. It shortens the year, and if the format has a month name it replaces the name with M and turns each run of blanks, dots and commas into a slash. For "d MMM yyyy" this gives "d/M/yy", which is right. For "d 'de' MMM 'de' yyyy" it gives "d/'de'/M/'de'/yy", so 5 March 2026 reads "5/de/3/de/26". For "d. MMM yyyy." the closing dot becomes a slash as well, and the same day reads "5/3/26/".

This matters because the numeric form is the last resort. The header says that FittingDateFormat returns the first form that fits, or the shortest of them, and the numeric form is the last one in the list. A form that still carries words defeats that purpose, and the column is only 70 pixels wide before the scroll bar takes its share.

DateAndTime has the second problem. It removes the zone with an expression that matches optional blanks and a run of t. In "HH:mm:ss (t)" the bracket stands between the blank and the t, so only the t goes and "HH:mm:ss ()" remains. For a value of 40000.5 the time part then reads "12:00:00 ()". Square brackets leave "[]" in the same way. The undo dates and the saved dates of several pages go through this function, so the empty pair would appear in all of them.

I could patch each expression: one more pattern to strip quotes, another to trim a slash at the end, a third for brackets. Every such pattern would have to skip quoted text by itself, and the order of the replacements would begin to matter. I prefer to split the format once into its parts and let both places work on those. FormatParts returns the parts in order, each marked as a field, a quoted text or the characters between, and joining them again gives the original string exactly.

The splitting has to follow the quoting rules of QLocale. Two quotes in a row stand for one quote character, also inside a quoted text, and a quote that is never closed runs to the end of the format. The expression in FormatParts covers both cases, so no letter inside quotes is ever taken for a field. Only ASCII letters count as fields, because a character such as 年 is printed as it stands and belongs to the text between.

The year step keeps its meaning: a field of three or more y becomes "yy", and the result is listed only if it differs from the locale's own format. The month test now asks for a field of three or more M. The list therefore still holds the original, the form with the short year, and the numeric form where there is a month name. I do not add a form that merely drops quoted words from a date that is numeric already, because the header names the two steps of shortening and that would be a third.

NumericForm then builds the last entry from the fields. It skips quoted texts and collects what stands between two fields, without blanks, dots and commas. If nothing that can be seen is left, a slash goes in; otherwise the locale's own separator stays, so "dd-MMM-yy" still gives "dd-M-yy". Before the first field and after the last one no slash is added. With this, "d 'de' MMM 'de' yyyy" and "d. MMM yyyy." both end as "d/M/yy", and 5 March 2026 reads "5/3/26".

Some custom formats change along with this, and I want that. "d - MMM - yyyy" gives "d/-/M/-/yy" today and will give "d-M-yy". "ddMMMyyyy" gives "ddMyy" today, where day and month run together as digits, and will give "dd/M/yy". The visibility check is there for direction marks: a right-to-left mark between two fields is not a separator, so it is kept and the slash still follows it. A weekday name is a field and stays, so "ddd, d MMM yyyy" gives "ddd/d/M/yy" as before.

For the zone, WithoutZone empties each field of t, takes away a matching pair of round or square brackets directly around it, and then drops the blanks before it. Trimming the whole text at the end covers a zone that leads the format, so "t HH:mm:ss" still becomes "HH:mm:ss", as does "HH:mm:ss t". Brackets are removed only as a pair; a lone one is probably there for another reason. A quoted t stays, since it is text and no zone.

The callers need no change. ShortDate and DateAndTime keep their signatures, and the pages use only the finished texts. The rows and the panel also stay in agreement, because DateAndTime still takes its date part from ShortDate. A time of exactly midnight still adds nothing, as the condition around the time part is untouched. The only new include is <vector>, for the list of parts.

The cost is small. Splitting is one pass over a short string, and the compiled expression is static like those it replaces. DateAndTime now splits the time format on each call where it ran a removal before, which does not matter beside the formatting itself.

A test can reach the date forms through FittingDateFormat with a room of 0 pixels, which forces the last form. Since the formats come from QLocale, the useful check is to go over the known locales: where the short format has a month name, the last form must contain no quote and must not end in a slash. The plain "d/M/yy" results should stay pinned beside it. The bracket case depends on the system locale, so it has to run under a locale whose long time format puts the zone in brackets, and the test should first confirm that it does. There, DateAndTime(40000.5) must not end in an empty pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "common/TTahomaFont.h"
 
@@ -17,23 +18,81 @@
 }
 
 namespace {
+
+// A piece of a locale's date or time format: a run of one letter (a field such as yyyy), a
+// quoted text with its quotes, or the characters between those.
+enum class TPartKind { Field, Quoted, Between };
+
+struct TFormatPart {
+    TPartKind Kind;
+    QString Text;
+
+    // Whether this is a field of at least so many of the letter.
+    bool IsField(char letter, int least) const {
+        return Kind == TPartKind::Field && Text.startsWith(QLatin1Char(letter)) &&
+               Text.size() >= least;
+    }
+};
+
+// The format's parts in their order. As in QLocale, a doubled quote is a quote character
+// and a quote that is never closed runs to the end.
+std::vector<TFormatPart> FormatParts(const QString& format) {
+    static const QRegularExpression piece(
+        QStringLiteral("'(?:[^']|'')*(?:'|\\z)|([A-Za-z])\\1*|[^'A-Za-z]+"));
+    std::vector<TFormatPart> parts;
+    for (auto pieces = piece.globalMatch(format); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString text = match.captured();
+        TPartKind kind = TPartKind::Between;
+        if (match.capturedLength(1) > 0) kind = TPartKind::Field;
+        if (text.startsWith(QLatin1Char('\''))) kind = TPartKind::Quoted;
+        parts.push_back({kind, text});
+    }
+    return parts;
+}
+
+QString Joined(const std::vector<TFormatPart>& parts) {
+    QString text;
+    for (const TFormatPart& part : parts) text += part.Text;
+    return text;
+}
+
+// The format with a numeric month and without its quoted texts. Fields with nothing but
+// blanks (or an unseen direction mark) between them get a slash: they would read as loose
+// numbers.
+QString NumericForm(const std::vector<TFormatPart>& parts) {
+    static const QRegularExpression blanks(QStringLiteral("[\\s.,]+"));
+    QString form;
+    QString gap;
+    for (const TFormatPart& part : parts) {
+        if (part.Kind == TPartKind::Between) gap += part.Text;
+        if (part.Kind != TPartKind::Field) continue;
+        gap.remove(blanks);
+        const bool seen =
+            std::any_of(gap.cbegin(), gap.cend(), [](QChar c) { return c.isPrint(); });
+        if (!seen && !form.isEmpty()) gap += QLatin1Char('/');
+        form += gap;
+        form += part.IsField('M', 3) ? QStringLiteral("M") : part.Text;
+        gap.clear();
+    }
+    gap.remove(blanks);
+    return form + gap;
+}
 
 // The locale's short date format followed by its shorter forms, each narrower than the one
 // before. (Leading zeros are kept: the widest dates have two-digit days and months anyway.)
 QStringList ShorterForms(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     QStringList forms{format};
-    static const QRegularExpression fullYear(QStringLiteral("y{3,}"));
-    static const QRegularExpression monthName(QStringLiteral("M{3,}"));
-    static const QRegularExpression blanks(QStringLiteral("[\\s.,]+"));
-    format.replace(fullYear, QStringLiteral("yy"));
+    std::vector<TFormatPart> parts = FormatParts(format);
+    bool monthName = false;
+    for (TFormatPart& part : parts) {
+        if (part.IsField('y', 3)) part.Text = QStringLiteral("yy");
+        if (part.IsField('M', 3)) monthName = true;
+    }
+    format = Joined(parts);
     if (format != forms.last()) forms << format;
-    if (format.contains(monthName)) {
-        // A numeric month between blanks would read as three loose numbers.
-        format.replace(monthName, QStringLiteral("M"));
-        format.replace(blanks, QStringLiteral("/"));
-        forms << format;
-    }
+    if (monthName) forms << NumericForm(parts);
     return forms;
 }
 
@@ -44,6 +103,30 @@
     for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1))
         widest = std::max(widest, metrics.horizontalAdvance(locale.toString(date, format)));
     return widest;
+}
+
+// The time format without its zone name, the brackets around that and the blanks before it.
+QString WithoutZone(const QString& format) {
+    std::vector<TFormatPart> parts = FormatParts(format);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].IsField('t', 1)) continue;
+        parts[i].Text.clear();
+        if (i == 0) continue;
+        QString& before = parts[i - 1].Text;
+        if (i + 1 < parts.size()) {
+            QString& after = parts[i + 1].Text;
+            const bool round =
+                before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'));
+            const bool square =
+                before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']'));
+            if (round || square) {
+                before.chop(1);
+                after.remove(0, 1);
+            }
+        }
+        while (!before.isEmpty() && before.at(before.size() - 1).isSpace()) before.chop(1);
+    }
+    return Joined(parts).trimmed();
 }
 
 }  // namespace
@@ -117,10 +200,8 @@
     if (time.msecsSinceStartOfDay() != 0) {
         // The times are the file system's own, shown without a zone: the zone name that
         // some locales put into their long format is left out.
-        static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(zone);
-        text += QLatin1Char(' ') + locale.toString(time, format.trimmed());
+        const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(time, format);
     }
     return text;
 }
